The test for printing a page range only ever asks for page 2 by itself. A range of several pages, and ranges that touch the start or the end of the report, go unchecked, so a print that stopped after the first requested page would still pass. Check single pages and two-page ranges across the three-page report, including which pages come out and in what order.

At present `printingAPageRange` queues one dialog answer that calls `setFromTo(2, 2)`. It then expects one page in the resulting PDF, carrying the footer "Strona 2 z 3". Because both ends of the range are equal, the test says little about how the two bounds work together. It shows that page 2 can be selected, but not that the print carries on from the first requested page to the last, nor that ranges at the edges of the document behave.

`DocumentOutput::print` promises to print the pages that the printer's range asks for, and `DocumentOutput::paint` takes a zero-based first and last page. There is therefore a conversion from the dialog's one-based numbers somewhere on the way, and that is where an off-by-one or an ignored upper bound would hide. Take a print that looks only at the "from" value. For 2 to 2 it produces page 2, and the present assertions accept it. For 2 to 3 it would still produce only page 2, and a check that expects two pages fails at once.

I make the existing test data-driven instead of writing a second test beside it. The dialog setup, the printing and the reading back are the same for every range, and only the two bounds differ. The rows are 1 to 1, 2 to 2, 3 to 3, 1 to 2 and 2 to 3, so the present case stays as the middle page row. A failure also reports the row's name, which tells the reader at once which kind of range broke. A loop over ranges inside one test body would stop at the first failing range and hide the others.

The expected size becomes `to - from + 1`, and each requested page number is compared with the footer of the PDF page at `page - from`. For 2 to 2 this gives one page reading "Strona 2 z 3", exactly as today. For 2 to 3 it gives two pages, "Strona 2 z 3" and then "Strona 3 z 3", so a missing page or a reversed order is caught. The total in the footer stays 3 in every row, because page numbers come from the whole document. The comment about page 2 has to say this for any range, and the output file name should no longer mention page 2.

The size comparison comes before the footer loop, so a short PDF fails there instead of being indexed past its end. Each row builds its own temporary directory and its own preview, so no file or printer setting carries over between rows. The `pdftotext` guard stays in the test body, so without the tool each row is skipped. I leave out reversed ranges and ranges beyond page 3, because the documented behaviour of `print` does not say what those should do.

@@ -92,6 +92,7 @@
     void pdfToAnUnwritablePlaceIsAnError();
     void printingThroughTheDialog();
     void cancelledOrUnansweredDialog();
+    void printingAPageRange_data();
     void printingAPageRange();
     void previewPagesAndZoom();
     void printButtonShowsAPrinter();
@@ -186,26 +187,42 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void tst_ReportOutput::printingAPageRange_data()
+{
+    // Both bounds are 1-based and inclusive, as the operator types them in the dialog.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("first page") << 1 << 1;
+    QTest::newRow("middle page") << 2 << 2;
+    QTest::newRow("last page") << 3 << 3;
+    QTest::newRow("first two pages") << 1 << 2;
+    QTest::newRow("last two pages") << 2 << 3;
+}
+
 void tst_ReportOutput::printingAPageRange()
 {
     if (!havePdfToText())
         QSKIP("pdftotext (poppler-utils) is not installed");
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("strona2.pdf"));
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zakres.pdf"));
     report::ReportPreview preview;
     preview.setDocument(threePages());
     PrintDialogSeam::queueAccept([&](QPrinter &printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
-        // Only page 2 is printed, yet its footer still reads "z 3" because page numbers come from
-        // the whole document.
+        // Only the pages of the range are printed, yet their footers still read "z 3" because
+        // page numbers come from the whole document.
         printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(2, 2);
+        printer.setFromTo(from, to);
     });
     QVERIFY(preview.print());
     const QStringList pages = pdfPages(path);
-    QCOMPARE(pages.size(), 1);
-    QVERIFY(pages[0].contains(QStringLiteral("Strona 2 z 3")));
+    QCOMPARE(pages.size(), to - from + 1);
+    for (int page = from; page <= to; ++page)
+        QVERIFY(pages[page - from].contains(QStringLiteral("Strona %1 z 3").arg(page)));
 }
 
 void tst_ReportOutput::previewPagesAndZoom()
